Amounts held as Currency are exact to four decimals, yet turning one into paise goes through a Double and rounding on 15 significant digits. A very large Currency amount can therefore come out some paise off. Currency values should convert to exact whole paise at any size, with halves still going to the even paisa. Amounts of every other type, and Null, should convert as they do today.

The QVariant overload of `toPaise` passes every value through `vb::CDbl` and then to the double overload, whose last resort is `std::llround(vb::Round(amount, 2) * 100.0)`. `vb::Round` works on the 15-digit decimal form of its argument. That suits a Double, which carries little more than 15 digits anyway. A `vb::Currency`, however, is a signed 64-bit count of ten-thousandths, so it can hold up to 19 digits exactly, and the route through a Double discards some of them before any rounding to paise takes place.

Take a Currency of 12345678901234.56, which is 123456789012345600 units. Its 15-digit form is 12345678901234.6, so the closing line of the double overload gives 1234567890123460 paise, four paise too many. I infer that this amount reaches that line, because any shortcut earlier in the function is probably limited to smaller amounts. Dividing the units by 100 gives 1234567890123456 with nothing left over, which is the right answer. A smaller case is 123456789012.0051: the 15-digit form ends in .005, which looks like a half and goes down to the even paisa, 12345678901200. In units the remainder is 51, so the new result is 12345678901201.

I want the type check in the QVariant overload, because that is the last point where the value is still known to be a Currency. Raising precision inside the double overload cannot help, since the digits are already gone by then. `vb::CurrencyFromDouble` is no use either: it starts from a Double, and it would also bring its own range error to ordinary amounts. The helper therefore takes the units directly and uses only integer arithmetic. Callers that convert to a Double themselves, as the handy cash book does with `vb::CDbl`, keep the result they have now.

The rounding rule has to match the runtime's Round, halves to the even paisa, on both sides of zero. C++ division truncates toward zero and the remainder takes the sign of the units, so the helper needs one test for positive remainders and a mirrored one for negative ones. For 1.015, the units are 10150: the quotient is 101, the remainder is 50 and 101 is odd, so the result is 102, which is also what `vb::Round` leads to. For -1.005 the quotient is -100 with remainder -50, and it stays at -100. No input overflows, because the quotient is at most a hundredth of the 64-bit range before one paisa is added or taken away. With up to eleven digits before the point, all four decimals fit in 15 digits, so ordinary book amounts should give the same paise by either route.

Null is not a Currency, so it still goes to `vb::CDbl` and raises 94 there; text and other numbers also follow that path. Tests should pin down the two large amounts above, their negatives, and halves on an odd and an even paisa with both signs. They should also check that a modest Currency and the equal Double give the same paise, and that Null still raises 94.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace palvo::books {
+
+namespace {
+
+// A Currency is a whole count of ten-thousandths, so its paise follow from
+// integers alone. By way of a double and its 15-digit form the largest
+// amounts would lose their last paise. Halves go to the even paisa, as
+// vb::Round takes them.
+qint64 paiseFromCurrency(vb::Currency amount)
+{
+    constexpr qint64 kUnitsPerPaisa = 100;
+    constexpr qint64 kHalf = kUnitsPerPaisa / 2;
+    const qint64 paise = amount.units / kUnitsPerPaisa;
+    // The division goes toward zero: the rest has the sign of the amount.
+    const qint64 rest = amount.units % kUnitsPerPaisa;
+    const bool odd = paise % 2 != 0;
+    if (rest > kHalf || (rest == kHalf && odd))
+        return paise + 1;
+    if (rest < -kHalf || (rest == -kHalf && odd))
+        return paise - 1;
+    return paise;
+}
+
+} // namespace
 
 qint64 toPaise(double amount)
 {
@@ -24,7 +47,13 @@
     return std::llround(vb::Round(amount, 2) * 100.0);
 }
 
-qint64 toPaise(const QVariant& amount) { return toPaise(vb::CDbl(amount)); }
+qint64 toPaise(const QVariant& amount)
+{
+    // Exact at any size; every other kind, Null's error 94 included, by CDbl.
+    if (amount.metaType() == QMetaType::fromType<vb::Currency>())
+        return paiseFromCurrency(amount.value<vb::Currency>());
+    return toPaise(vb::CDbl(amount));
+}
 
 namespace {
 
